The new-game tests check the age label and the redraws but not which cards are dealt, so a deal from the wrong age would go unnoticed. They should confirm that every pack in play holds seven real first-age cards, for three to seven players and after a finished game.

The checks that close the reset test look at the discard label, the age label and the number of redraws. None of them looks inside a pack. The label text and the deal are separate results of `new_game`, so "Age: 1 (Pass Left)" can be right while the packs hold something else. This matters most when a game begins over the leftovers of an earlier one, because the deal could then follow the old age. That test probably leaves the age past the last one before it calls `start`, which makes it a good place for the check.

Both this test and a run over the player counts need the same look at the packs, so I put it in the `NewGame` fixture beside `start`. Copying the nested loop into two tests would invite them to drift apart. The helper takes the player count from `pos.s.num_players` and reads ages from `card_age` in the catalogue. I don't compare against `card_in_deck`, because the meaning of its marks for each player count still has to be checked, and a wrong guess would make the test assert something untrue.

An empty pack must not pass simply because there is nothing to examine, so the length is asserted first against `kPackSize`. The id is asserted next, before it is used as an index: `kEnd` is -1, and the resource pseudo-cards start at 78, which is `kNumCards`. Rows beyond the players in the game are left alone, since nothing I rely on says what they hold.

Suppose a faulty deal puts an age 2 card into pack 0 while the label still says age 1. The present checks accept that, but the new ones compare its `card_age` of 2 with 1 and fail, naming the pack and the card. A pack with no cards also gets past the present checks in the reset test, whereas the helper reports length 0 against 7. The new test starts games for 3, 4, 5, 6 and 7 players on one position, so each later deal also runs over the previous one.

@@ -19,6 +19,19 @@
         pos.table.settings_given.num_players = players;
         pos.table.settings_given.wonder_type = wonder_type;
         pos.game.new_game();
+    }
+    // Every pack in play is full and holds real cards of age 1 only. The length comes first, so
+    // that an empty pack does not pass for want of cards to look at.
+    void expect_first_age_packs() const {
+        const Catalogue& cat = test_catalogue();
+        for (int p = 0; p < pos.s.num_players; ++p) {
+            ASSERT_EQ(row_length(pos.s.packs, p), kPackSize) << "pack " << p;
+            for (int slot = 0; slot < kPackSize; ++slot) {
+                const CardId id = pos.s.packs[p][slot];
+                ASSERT_TRUE(id >= 0 && id < kNumCards) << "pack " << p << " id " << id;
+                EXPECT_EQ(cat.card_age[id], 1) << "pack " << p << ": " << cat.card_name[id];
+            }
+        }
     }
 };
 
@@ -121,6 +134,15 @@
     EXPECT_EQ(pos.table.age_label, "Age: 1 (Pass Left)");
     EXPECT_GE(pos.table.refresh_calls, 1);
     EXPECT_GE(pos.table.show_packs_calls, 1);
+    expect_first_age_packs();
+}
+
+TEST_F(NewGame, DealsFirstAgeCardsForEveryPlayerCount) {
+    for (int players = 3; players <= 7; ++players) {
+        start(std::to_string(players));
+        ASSERT_EQ(pos.s.num_players, players);
+        expect_first_age_packs();
+    }
 }
 
 // A new game can begin while the choice from the discard pile is still open. The pile must close
